The typed move tests cover simple cases well but leave the harder ones open. Please extend them to two pieces on one file, a pinned piece that settles an otherwise ambiguous text, castling across an attacked square, an expired en passant right, promotion by capture, and Black's en passant and promotion moves. Coordinate texts should agree with the legal targets the board marks. The move box tests should also cover an ambiguous text that is then corrected, a flipped board, setup mode, and a declined promotion. These are the places where typed entry could go wrong unnoticed.

Typed entry is where free text meets the rules of chess, so its tests should press on the spots where reading the text and knowing the legal moves interact. The present rows around the knights, the castlings and the promotions establish the basics: a bare "Nd2" with two candidate knights is ambiguous, "Nbd2" picks one, and "a8=N" carries its letter. What those rows leave open is the situation in which a plausible but wrong matcher would still pass.

The knight rows are a good example. On that board both knights can legally go to d2, so a matcher that counts candidate pieces and one that counts legal moves give the same answer. I want a position in which they differ. With White knights on c3 and g1, the White king on e1 and a Black bishop on b4, both knights attack e2, but the one on c3 is pinned. MoveTextInput promises to match against the legal moves, so "Ne2" must be Played from g1 to e2, and "Nce2" must be Illegal. A matcher that forgets the pin would answer Ambiguous to the first text and would accept the second.

The second gap concerns the hint letter. Both "Nbd2" and "N3d2" settle the choice in the knight position, so nothing there exercises a hint that is well formed but useless. Rooks on a1 and a5 supply it: "Ra3" fits both rooks, "Raa3" still fits both because they share the a-file, and "R1a3" fits only the rook on a1. The expected results are therefore Ambiguous, Ambiguous and Played. The middle text is the valuable one, because an implementation that takes the first match as soon as a hint is present would play it.

The castling rows refuse "O-O" when the right is gone, but not when the right exists and the path is attacked. A Black rook on f8 guards f1, so with the field "K" still in the FEN the text must be Illegal. In the same way, the en passant row proves that "exd6" works with "d6" in the FEN. Its counterpart on the same placement with "-" in that field must be Illegal, because a square that is empty and carries no en passant right offers a pawn no capture.

Near the castlings, one row already has Black to move, but a castling says little about pawn direction. A Black position with pawns on d4 and a2 and a White pawn that has just arrived on e4 covers "dxe3" and "a1=N". It also covers "e5", which would be White's pawn move and so must be Illegal for Black. I also add "axb8=Q", where a file hint, a capture sign and a promotion letter meet in one text, and two more suffixes, "?" and "#", beside the existing "!".

Hand-picked rows cannot cover the coordinate form well, since it can name every pair of squares. The same header declares arrLegalTargets, which gives 0 for a square that the piece cannot legally reach and a nonzero value otherwise. That allows a cross-check: for each White piece in a position and each of the 64 destinations, the text made of both square names should be Played exactly when the target entry is nonzero. When it is played, the match should also report the same two square indices. This is worth more than another dozen rows, because a disagreement means that the board marks one set of moves and the move box takes another.

I keep that comparison to four positions with White to move and without castling rights or promotions. How the target marks treat those two special moves probably follows the ordinary rule, but it still has to be checked, and the table states the expected castling and promotion results directly. Restricting the start squares to piece codes 1 to 6 avoids asking about pieces of the side that is not to move. The positions include the pin and the en passant right, so the comparison has some difficult squares in it.

The comparison needs square names, and the table already computes them with two long nested calls to CBoardGeometry. I put that conversion into one small function and use it in both tests. For "Nf3" the start square has index 6. In unflipped orientation that becomes display index 62, and strSquareName turns it back into "g1". The present expression and the new function give exactly the same name, so the existing rows keep their strength. The explanatory comment moves to the function, where the conversion now lives.

For the move box, the interesting sequence is a correction. After "Ra3" and Return, the text must remain, the label must say something, and the diagram must be unchanged. After "R1a3" and Return, the box must be empty, a1 must be vacant, and rooks must stand on a3 and a5. I only require a nonempty message for the ambiguous text, because its wording is a matter of presentation that I have not confirmed. I also make no claim about the label after the correction.

The flipped board deserves its own test because typed squares are absolute while the control works in display indices. In unflipped orientation g1 is display index 62, and with White on top it is display index 1. Mixing the two orientations would move the wrong piece or refuse the move. So I play "Nf3" and then "g8f6" on a flipped board and read the result from the position's diagram, whose order does not depend on the orientation. After the first move I also check LastMove, translated through the fixture's name function, because those indices do follow the orientation.

The assertion that the box is hidden in view mode has a natural neighbour in setup mode, where pieces come from the rack and no moves are made. I check that the box is hidden there too, that strPlayMoveText returns a reason for "e4", and that the pawn is still on e2. Calling strPlayMoveText directly matters because a host can call it even when there is no box to type into.

The last promotion check ends with the chooser having been asked once. I continue from there with Black: "a2a1n" must put a lowercase "n" on a1, which is position 56 in the diagram text, and the count must stay at 1. Then comes a chooser that returns an empty string, which PromotionChooser defines as no choice. The text "a8" must ask it, bringing the count to 2, and must leave the diagram as it was. I do not assert what strPlayMoveText returns in that case, since a cancelled choice is not quite the same thing as an unreadable or illegal text, and the return value still has to be checked.

An alternative would be to turn the table into a parameterized test so that each row reports separately. The rows already stream the FEN and the text into their failure messages, so that would rearrange a lot of code without testing anything more. Keeping the table and giving the new positions names beside the existing ones fits the way the test is written. The scenarios that need several steps become separate fixture tests, because forcing them into the box table would require extra columns that most rows leave blank.

Every expectation rests on the rules of chess, on the documented contracts of MoveTextInput and the board control, or on behaviour that neighbouring checks already rely on. Production code stays untouched. If one of the new checks failed, I would first look at how the text is matched against the legal moves, and for the flipped board at the conversion between square and display indices.

@@ -3,17 +3,30 @@
  * moves and returns Played, Illegal, Ambiguous or Unreadable, with the squares and any promotion
  * letter. The move box plays the text on Return or leaves a message beside it. strPlayMoveText
  * goes through the same path as a drop, so training judges the move and a named promotion piece
- * skips the chooser. The fixture tests share the fixture's board and its recorded events list.
+ * skips the chooser. Coordinate texts are also compared with the targets of arrLegalTargets. The
+ * fixture tests share the fixture's board and its recorded events list.
  */
 #include "BoardFixture.h"
 #include "board/MoveTextInput.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
 using MoveEntry = BoardFixture;
+
+// Name of a square index (file + 8 * rank): it goes to a display index in unflipped orientation
+// and from there to its name, so the start square of "Nf3" reads "g1".
+std::string squareName(int square) {
+    return CBoardGeometry::strSquareName(CBoardGeometry::intIndexOfSquare(square, false), false);
+}
+
+// Character of a diagram text (a8 first, 'e' for an empty square) on a named square.
+char pieceOn(const std::string& diagram, const std::string& square) {
+    return diagram.at(CBoardGeometry::intGetIndex(square, false));
+}
 
 // Each row gives a position, the typed text and the expected result, with the squares and
 // promotion letter checked only for played moves.
@@ -23,6 +36,9 @@
     const char* knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
     const char* rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
     const char* pawn = "4k3/P7/8/8/8/8/8/4K3 w - -";
+    const char* stacked = "4k3/8/8/R7/8/8/8/R3K3 w - -";
+    const char* pinned = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
+    const char* black = "4k3/8/8/8/3pP3/8/p7/4K3 b - e3";
     const struct {
         const char* fen;
         const char* text;
@@ -34,6 +50,8 @@
         {start, "Nf3", MoveTextMatch::Played, "g1", "f3", 0},
         {start, "g1f3", MoveTextMatch::Played, "g1", "f3", 0},
         {start, "e4!", MoveTextMatch::Played, "e2", "e4", 0},
+        {start, "e4?", MoveTextMatch::Played, "e2", "e4", 0},
+        {start, "Nf3#", MoveTextMatch::Played, "g1", "f3", 0},
         {start, "e5", MoveTextMatch::Illegal, "", "", 0},
         {start, "Ke2", MoveTextMatch::Illegal, "", "", 0},
         {start, "hello", MoveTextMatch::Unreadable, "", "", 0},
@@ -45,14 +63,30 @@
         {knights, "Nbd2", MoveTextMatch::Played, "b1", "d2", 0},
         {knights, "N3d2", MoveTextMatch::Played, "f3", "d2", 0},
         {knights, "Ngd2", MoveTextMatch::Illegal, "", "", 0},
+        {knights, "b1d2", MoveTextMatch::Played, "b1", "d2", 0},
+        // both rooks stand on the a-file: naming the file settles nothing, the rank does
+        {stacked, "Ra3", MoveTextMatch::Ambiguous, "", "", 0},
+        {stacked, "Raa3", MoveTextMatch::Ambiguous, "", "", 0},
+        {stacked, "R1a3", MoveTextMatch::Played, "a1", "a3", 0},
+        // the bishop pins the knight on c3, which leaves e2 to the other one
+        {pinned, "Ne2", MoveTextMatch::Played, "g1", "e2", 0},
+        {pinned, "Nce2", MoveTextMatch::Illegal, "", "", 0},
         {rooks, "O-O", MoveTextMatch::Played, "e1", "g1", 0},
         {rooks, "0-0-0", MoveTextMatch::Played, "e1", "c1", 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", MoveTextMatch::Played, "e8", "g8", 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "O-O", MoveTextMatch::Illegal, "", "", 0},
+        // the right is there, but the rook on f8 guards f1, which the king would cross
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", "O-O", MoveTextMatch::Illegal, "", "", 0},
         {pawn, "a8=N", MoveTextMatch::Played, "a7", "a8", 'N'},
         {pawn, "a7a8q", MoveTextMatch::Played, "a7", "a8", 'Q'},
         {pawn, "a8", MoveTextMatch::Played, "a7", "a8", 0},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", MoveTextMatch::Played, "e5", "d6", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", MoveTextMatch::Illegal, "", "", 0},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "axb8=Q", MoveTextMatch::Played, "a7", "b8", 'Q'},
+        // Black to move: en passant, a promotion, and a pawn move that only White could make
+        {black, "dxe3", MoveTextMatch::Played, "d4", "e3", 0},
+        {black, "a1=N", MoveTextMatch::Played, "a2", "a1", 'N'},
+        {black, "e5", MoveTextMatch::Illegal, "", "", 0},
     };
     // A new board for each row, so a move played in one row never changes the position of the
     // next.
@@ -63,19 +97,35 @@
         EXPECT_EQ(m.result, c.result) << c.fen << " " << c.text;
         // Rows that are not played carry empty squares, so only the result is compared for them.
         if (c.result != MoveTextMatch::Played) continue;
-        // The matched square goes to an index in unflipped orientation and back to its name, so a
-        // played "Nf3" must come back as "g1".
-        EXPECT_EQ(
-            CBoardGeometry::strSquareName(CBoardGeometry::intIndexOfSquare(m.from, false), false),
-            c.from)
-            << c.text;
-        EXPECT_EQ(
-            CBoardGeometry::strSquareName(CBoardGeometry::intIndexOfSquare(m.to, false), false),
-            c.to)
-            << c.text;
+        EXPECT_EQ(squareName(m.from), c.from) << c.text;
+        EXPECT_EQ(squareName(m.to), c.to) << c.text;
         // The promotion is 0 when no piece is named, as in bare "a8". The lowercase letter in
         // "a7a8q" comes back as 'Q'.
         EXPECT_EQ(m.promotion, c.promotion) << c.text;
+    }
+}
+
+// For each white piece and each destination, the coordinate text is played exactly when
+// arrLegalTargets marks the destination. White is to move, without castling or promotion.
+TEST(MoveTextInput, CoordinateTextsPlayExactlyTheLegalTargets) {
+    const char* fens[] = {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "4k3/8/8/R7/8/8/8/R3K3 w - -",
+                          "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
+    for (const char* fen : fens) {
+        auto board = std::make_unique<cntrlChessGui>();
+        ASSERT_TRUE(board->ApplyFen(fen)) << fen;
+        const auto position = board->objPosition();
+        for (int from = 0; from < 64; ++from) {
+            const int code = position->objDiagram()->intCodeAt(from);
+            if (code < 1 || code > 6) continue; // not a white piece
+            const auto targets = arrLegalTargets(position, from);
+            for (int to = 0; to < 64; ++to) {
+                const std::string text = squareName(from) + squareName(to);
+                const MoveTextMatch m = objMatchMoveText(position, text);
+                const bool played = m.result == MoveTextMatch::Played;
+                EXPECT_EQ(played, targets[to] != 0) << fen << " " << text;
+                if (played) EXPECT_TRUE(m.from == from && m.to == to) << fen << " " << text;
+            }
+        }
     }
 }
 
@@ -118,11 +168,45 @@
     }
     // The last row switched to view mode, which hides the box.
     EXPECT_TRUE(board->txtMove->isHidden()) << "no box in view mode";
+    board->Mode(BoardMode::Setup);
+    EXPECT_TRUE(board->txtMove->isHidden()) << "no box in setup mode";
+    EXPECT_FALSE(board->strPlayMoveText("e4").isEmpty()) << "setup mode takes no moves";
+    EXPECT_EQ(pieceOn(diagram(), "e2"), 'P');
     board->Mode(BoardMode::Training);
     EXPECT_FALSE(board->txtMove->isHidden());
     // isMoveEntryShown(false) hides the box even in training, where it is otherwise shown.
     board->isMoveEntryShown(false);
     EXPECT_TRUE(board->txtMove->isHidden());
+}
+
+TEST_F(MoveEntry, AnAmbiguousTextStaysInTheBoxUntilItIsCorrected) {
+    ASSERT_TRUE(board->ApplyFen("4k3/8/8/R7/8/8/8/R3K3 w - -"));
+    const std::string before = diagram();
+    board->txtMove->setText("Ra3");
+    QTest::keyClick(board->txtMove, Qt::Key_Return);
+    EXPECT_EQ(board->txtMove->text(), "Ra3");
+    EXPECT_FALSE(board->lblMoveResult->text().isEmpty());
+    EXPECT_EQ(diagram(), before);
+    board->txtMove->setText("R1a3");
+    QTest::keyClick(board->txtMove, Qt::Key_Return);
+    EXPECT_TRUE(board->txtMove->text().isEmpty());
+    EXPECT_EQ(pieceOn(diagram(), "a1"), 'e');
+    EXPECT_EQ(pieceOn(diagram(), "a3"), 'R');
+    EXPECT_EQ(pieceOn(diagram(), "a5"), 'R');
+}
+
+// The diagram text keeps its order when the board is flipped; the indices of LastMove do not.
+TEST_F(MoveEntry, TypedMovesReachTheirSquaresOnAFlippedBoard) {
+    board->InitialPosition();
+    board->Mode(BoardMode::FreePlay);
+    board->isWhiteOnTop(true);
+    EXPECT_EQ(board->strPlayMoveText("Nf3"), "");
+    EXPECT_EQ(pieceOn(diagram(), "g1"), 'e');
+    EXPECT_EQ(pieceOn(diagram(), "f3"), 'N');
+    EXPECT_EQ(name(board->LastMove().first), "g1");
+    EXPECT_EQ(name(board->LastMove().second), "f3");
+    EXPECT_EQ(board->strPlayMoveText("g8f6"), "");
+    EXPECT_EQ(pieceOn(diagram(), "f6"), 'n');
 }
 
 TEST_F(MoveEntry, TypedTrainingMovesAreJudgedAndPromotionsTakeTheTypedPiece) {
@@ -155,6 +239,22 @@
     // Bare "a8" names no piece, so the chooser is asked once and its "Q" is used.
     EXPECT_EQ(board->strPlayMoveText("a8"), "");
     EXPECT_EQ(asked, 1) << "without a piece named the chooser is asked";
+    // Black's typed piece is used as well, and the chooser is not asked again.
+    ASSERT_TRUE(board->ApplyFen("4k3/8/8/8/8/8/p7/4K3 b - -"));
+    EXPECT_EQ(board->strPlayMoveText("a2a1n"), "");
+    EXPECT_EQ(pieceOn(diagram(), "a1"), 'n');
+    EXPECT_EQ(asked, 1);
+
+    // A chooser that returns no letter declines the promotion, so the pawn stays on a7.
+    board->SetPromotionChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    ASSERT_TRUE(board->ApplyFen("4k3/P7/8/8/8/8/8/4K3 w - -"));
+    const std::string before = diagram();
+    board->strPlayMoveText("a8");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(diagram(), before);
 }
 
 } // namespace
